In the simulated pre-race camera rig, all six car slots and all six viewpoints sit at the same point, so world positions cannot show which place a car or driver occupies. Give each slot and each viewpoint its own position within the rig.

BuildRig creates slot_0 to slot_5 under the car object and viewpoint_1 to viewpoint_6 under viewpoints, but it never sets a localPosition on them. GameObject starts localPosition at zero, and position() is the sum of the local positions up the tree. Two cars put into different slots with zero local offsets therefore report the same world position, and a script that mixes up two seats looks correct to any check that reads positions.

The values belong where the rig is assembled, because the names and numbering are decided there. I derive them from the index instead of adding scriptable fields: nothing here needs a different layout per test, and a fixed rule keeps the rig the same on every build. The slots form two columns, with each row behind the one in front. The viewpoints go in a line along x, 20 units apart, starting at 20 so that they stay clear of the slots. Moving the viewpoint itself, not its camera, role and car children, keeps those three together. Camera projection is relative to the camera object's world position, so what a viewpoint's camera sees of its own anchors does not shift.

For slot_3, the local position today is (0, 0, 0), the same as slot_0. With the new rule slot_3 is at (1.5, 0, -6) and slot_0 at (-1.5, 0, 0). Similarly, viewpoint_2 moves from (0, 0, 0) to (40, 0, 0).

Names, child order, clips and events stay as they are, so lookups by name or index still work. What a caller can notice is the world position of anything placed under a slot or viewpoint, and its projection through a camera outside that viewpoint. Code that reparents an object while keeping its world position would also get a different local offset; whether any does so still has to be checked. A test should pin that the six slot positions are distinct, that the six viewpoint positions are distinct, and that a viewpoint's children share its world position.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* kRigPrefix = "Custom/Race/Prefabs/";
 constexpr const char* kRigSuffix = "_GameBefore";
+
+// Distances between neighbouring places of the rig, in world units.
+constexpr double kSlotGapX = 3;
+constexpr double kSlotGapZ = 6;
+constexpr double kViewpointGapX = 20;
+
+// The car slots form two columns around the rig's centre line: even slots at negative x, odd ones
+// at positive x, each row behind the one before it.
+host::Vector3 SlotPosition(int slot) {
+  const double side = slot % 2 == 0 ? -0.5 : 0.5;
+  return {side * kSlotGapX, 0, -(slot / 2) * kSlotGapZ};
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   // The size test must come first, since the unsigned subtraction would wrap for a string shorter
@@ -57,11 +69,16 @@
   // The end event sits at the clip's length, 3.0 seconds by default, so a changed carClipLength
   // has to be set before the rig is built.
   drive.events.push_back({carClipLength, "onCallEnd", ""});
-  for (int i = 0; i < 6; ++i) car->AddChild("slot_" + std::to_string(i));
+  for (int i = 0; i < 6; ++i) {
+    host::GameObject* slot = car->AddChild("slot_" + std::to_string(i));
+    slot->localPosition = SlotPosition(i);
+  }
   host::GameObject* viewpoints = rig->AddChild("viewpoints");
   // Viewpoints are numbered from 1, unlike the car slots, which start at 0.
   for (int i = 1; i <= 6; ++i) {
     host::GameObject* v = viewpoints->AddChild("viewpoint_" + std::to_string(i));
+    // The first viewpoint is already one gap away from the centre, clear of the car slots.
+    v->localPosition = {i * kViewpointGapX, 0, 0};
     v->AddChild("camera")->AddComponent<host::Camera>();
     v->AddChild("role");
     v->AddChild("car");
